The shared config tests barely touch IAM Identity Center. The main fixture has an `[sso-session corp]` section, but the only check on it is that it does not become a profile, so a parser that threw the section away would still pass. Please cover how sessions are read: their properties, a profile that refers to one by name, older profiles that carry the SSO settings themselves, and a profile and session sharing a name. Also check that a session in the credentials file is not picked up. Sign-in depends on these values, so a silent loss should fail here.

The config fixture already contains an `[sso-session corp]` section with `sso_region = us-east-1`, but the expectation on it is negative: `HasProfile("corp")` must be false. That says what the section is not, and leaves open whether it can be read at all. `SharedConfig` declares `GetSsoSession` for this purpose, and `Profile` has the accessors `sso_session`, `sso_region`, `sso_account_id` and `sso_role_name`. The fixture's `dev` profile sets `services = local` but has no matching reference to the session.

The gap shows with a concrete input. Suppose the parser dropped sections headed `sso-session` the way it drops `[orphan]`. With the present lines, `HasProfile("corp")` is still false, so that check passes and the value `us-east-1` disappears unnoticed. With the new lines, `GetSsoSession` would return null for `corp` and an `ASSERT_NE` stops the test. With a correct parser the same lookup gives a section whose `sso_region` is `us-east-1`.

I extend the big fixture instead of leaving it alone, because it is meant to exercise the syntax rules on a single parse. `dev` gains `sso_session = corp`, and the session gains `SSO_Registration_Scopes = sso:account:access ; who may ask`. That one line puts mixed case, colons in the value and a trailing comment into a session section. The expected result of asking for `sso_registration_scopes` is `sso:account:access`, since property names are kept in lower case and a comment after a value is already cut off in this fixture's other sections.

The reference and its target have to stay apart. `dev` should report `corp` as its session and have no `sso_region` of its own, because a `Profile` merges the config and credentials sections of one name and nothing else. If the session's region were copied into the profile, a caller could no longer tell the two forms of SSO configuration apart by `sso_region`. I use `ASSERT_EQ` for the session name because the later lookup dereferences that optional, and an empty one there would be undefined behaviour rather than a clean failure.

Services and sessions are also separate kinds of section, so I check both directions. `GetServices("corp")` and `GetSsoSession("local")` must be null, as must the lookup of a session called `missing`. These are cheap checks, and they catch a parser that files both kinds of section under one set of names. The comment above the `HasProfile` checks changes a little, because the session has by then been read successfully and its absence from the profiles is the other half of the same rule.

The remaining cases go into a small test with its own inline text. Putting them into the big fixture would not work well: a profile called `corp` there would contradict the existing `HasProfile("corp")` check. In the new text the profile and the session are both called `corp`, which is a natural way to name them. The profile must yield the role `admin` and no region, while the session must yield `eu-west-1` and no role. Mixing the two sections in either direction breaks one of those expectations.

The same text has a `legacy` profile that holds its SSO settings directly. The config file gives it `sso_role_name = reader` and the credentials file gives it `writer`, so the merged value is `writer`, while `sso_region` stays `us-east-2` from the config file and `sso_session` is absent. This applies the usual precedence to SSO properties. The credentials text also has `[sso-session stray]`, and looking up `stray` must give null, because sessions are defined as sections of the config file. I do not check whether that heading counts as a profile in the credentials file, since the header does not settle that.

I leave out `sso_start_url`, because it goes through the same `Get` as the other properties and a realistic value would bring a made-up host into the tests. I compare properties through `Get` and do not check the `name` field of the session section, because the header's comment on that field mentions profiles and services but not sessions. The file's opening comment lists what the smaller texts cover, so it has to mention SSO settings too. Only this test file needs to change, because the functions it calls are already declared.

@@ -2,7 +2,8 @@
  * Feeds literal INI text to SharedConfig::Parse and checks the profiles, service sub-properties
  * and error messages that come out. The first test merges two large fixtures, one per file kind,
  * so that most syntax rules and the precedence between the files are checked on a single parse.
- * Smaller inline texts then cover the two spellings of the default section and malformed input.
+ * Smaller inline texts then cover the two spellings of the default section, the two ways to give
+ * SSO settings, and malformed input.
  * The last test takes the longer path, from environment variables through file paths to files in a
  * temporary directory.
  */
@@ -30,6 +31,7 @@
 source_profile = base
 credential_process = /usr/bin/helper --url=https://h/x#frag;y
 services = local
+sso_session = corp
 max_attempts = 5
 note = first line
   second line
@@ -47,6 +49,7 @@
 
 [sso-session corp]
 sso_region = us-east-1
+SSO_Registration_Scopes = sso:account:access ; who may ask
 
 [orphan]
 region = ignored
@@ -85,6 +88,9 @@
   EXPECT_EQ(dev->source_profile(), "base");
   EXPECT_EQ(dev->credential_process(), "/usr/bin/helper --url=https://h/x#frag;y");
   EXPECT_EQ(dev->max_attempts(), "5");
+  // The profile only names its session; the session's properties do not become the profile's.
+  ASSERT_EQ(dev->sso_session(), "corp");
+  EXPECT_FALSE(dev->sso_region().has_value());
   // A continuation line loses its indent and is joined with a line feed.
   EXPECT_EQ(dev->Get("note"), "first line\nsecond line");
   EXPECT_FALSE(dev->external_id().has_value());
@@ -108,7 +114,16 @@
   EXPECT_EQ(shared->ServiceProperty("default", "s3", "endpoint_url"), std::nullopt);
   ASSERT_NE(shared->GetServices("local"), nullptr);
 
-  // Sections the SDKs do not read as profiles.
+  const Section* session = shared->GetSsoSession(*dev->sso_session());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Get("sso_region"), "us-east-1");
+  EXPECT_EQ(session->Get("sso_registration_scopes"), "sso:account:access");
+  // Services and sessions are separate kinds of section.
+  EXPECT_EQ(shared->GetServices("corp"), nullptr);
+  EXPECT_EQ(shared->GetSsoSession("local"), nullptr);
+  EXPECT_EQ(shared->GetSsoSession("missing"), nullptr);
+
+  // Sections the SDKs do not read as profiles, the session above among them.
   EXPECT_FALSE(shared->HasProfile("orphan"));
   EXPECT_FALSE(shared->HasProfile("corp"));
   EXPECT_FALSE(shared->HasProfile("profile ignored"));
@@ -124,6 +139,37 @@
   EXPECT_EQ(shared->GetProfile("default")->region(), "a");
   shared = SharedConfig::Parse("[default]\nregion = b\n", "");
   EXPECT_EQ(shared->GetProfile("default")->region(), "b");
+}
+
+TEST(SharedConfigTest, SsoSettingsComeFromSessionOrProfile) {
+  // "legacy" carries the SSO settings itself; "corp" names a session that has its own name.
+  auto shared = SharedConfig::Parse(
+      "[profile legacy]\nsso_region = us-east-2\nsso_role_name = reader\n"
+      "[profile corp]\nsso_session = corp\nsso_account_id = 123456789012\nsso_role_name = admin\n"
+      "[sso-session corp]\nsso_region = eu-west-1\n",
+      "[legacy]\nsso_role_name = writer\n"
+      "[sso-session stray]\nsso_region = us-west-1\n");
+  ASSERT_OK(shared);
+
+  auto legacy = shared->GetProfile("legacy");
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_FALSE(legacy->sso_session().has_value());
+  EXPECT_EQ(legacy->sso_region(), "us-east-2");
+  EXPECT_EQ(legacy->sso_role_name(), "writer");  // the credentials file wins here too
+
+  auto profile = shared->GetProfile("corp");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->sso_session(), "corp");
+  EXPECT_EQ(profile->sso_account_id(), "123456789012");
+  EXPECT_EQ(profile->sso_role_name(), "admin");
+  EXPECT_FALSE(profile->sso_region().has_value());
+
+  const Section* session = shared->GetSsoSession("corp");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Get("sso_region"), "eu-west-1");
+  EXPECT_FALSE(session->Get("sso_role_name").has_value());
+  // Sessions are read from the config file alone.
+  EXPECT_EQ(shared->GetSsoSession("stray"), nullptr);
 }
 
 // Line numbers count from 1 and include blank lines: in "[default]\n\nregion\n" the bad line is
